When the data folder or system folder variable is set without a closing separator, the table name is fused onto the folder name. "data" then looks for "dataraw.dbf", and an option marker quietly counts as absent. Trailing blanks left in either value also end up inside the path. Data and marker lookups should work with such values, and values that are already well formed should keep their present paths.

data_path() builds a stored path by plain concatenation of cfsysdrv, cfi and the name, and its comment admits that cfi must bring its own ending separator. system_data_path() and data_marker() do the same with cfsysdir in front of cfi, so they have two values that can lack a separator. With an empty cfsysdrv and cfi set to "data", data_path("raw.dbf") passes "dataraw.dbf" to host_path(). With cfsysdir "sys" and cfi "data", data_marker("rightj") asks for "sysdatarightj". That normally matches no file, so the function returns false, and a form that tests this marker, as the raw-parts form does, behaves as if the option were off.

Blanks are a related problem. restore_configuration() trims the values in kTrimmedConfig, but only at that moment, whereas the helpers read the variables at each call. The settings form, for instance, fills a missing variable with a text of blanks. A cfi of "data\" followed by two blanks therefore produces those blanks in front of the file name. Adding a separator after the last character without trimming would make that case worse, so the join has to trim the folder value first.

I could add the missing separator once in restore_configuration(), but that would miss values changed later in the run, and it would rewrite variables that other code probably shows or saves. Joining at the time of use leaves the stored values alone. A small join_stored() takes one folder value and whatever follows it, and system_data_path() nests two of these calls. data_marker() composes exactly the same pieces as system_data_path(), so it can simply call that function, and the rule then lives in one place.

The join must not disturb values that work today. It adds a backslash only when both sides are non-empty, the folder does not end in a backslash, slash or colon, and the following text does not start with one. So "data\" with "raw.dbf" still gives "data\raw.dbf", and cfsysdir "sys" with cfi "\data\" still gives "sys\data\" without a doubled separator. An empty name adds nothing, so data_path() with cfi "data" still passes "data", which matters to callers that ask for the folder itself. An empty cfsysdir still leaves just the cfi part. I leave cfsysdrv as a plain prefix, because a drive such as "F:" needs no separator, and the trimming at start-up still matters for it. The comment in restore_configuration() names cfi as its example, so it should name cfsysdrv instead.

Tests should pin down "data" and "data\" resolving to the same file, a cfi with trailing blanks, and data_marker("rightj") finding its file with cfsysdir "sys" and cfi "data", where the stored path becomes "sys\data\rightj". They should also hold the unchanged cases: a cfi that begins with a backslash, an empty cfsysdir and an empty name.

@@ -31,6 +31,21 @@
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
   }
+  return out;
+}
+
+bool is_stored_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Puts `rest` behind the folder variable's value `folder` in a stored path. Trailing blanks of the
+// folder are dropped, and a separator is added only where neither side brings one; an empty side
+// adds nothing, so the folder alone stays as it was written.
+std::string join_stored(std::string_view folder, std::string_view rest) {
+  std::string out(core::trim_right(folder));
+  if (!out.empty() && !rest.empty() && !is_stored_separator(out.back()) &&
+      !is_stored_separator(rest.front())) {
+    out += '\\';
+  }
+  out.append(rest);
   return out;
 }
 
@@ -145,15 +160,15 @@
   return path(*host);
 }
 
-// The pieces are joined without separators, so cfi must end with its own: "data\" and "raw.dbf"
-// give "data\raw.dbf".
+// The folder values may come with or without their closing separator: "data\" and "data" both give
+// "data\raw.dbf" for "raw.dbf". The drive is a plain prefix and gets no separator.
 core::Result<std::string> Program::data_path(std::string_view name) const {
-  return host_path(text_var("cfsysdrv") + text_var("cfi") + std::string(name));
+  return host_path(text_var("cfsysdrv") + join_stored(text_var("cfi"), name));
 }
 
 core::Result<std::string> Program::system_data_path(std::string_view name) const {
-  return host_path(text_var("cfsysdrv") + text_var("cfsysdir") + text_var("cfi") +
-                   std::string(name));
+  return host_path(text_var("cfsysdrv") +
+                   join_stored(text_var("cfsysdir"), join_stored(text_var("cfi"), name)));
 }
 
 core::Result<std::string> Program::program_path(std::string_view name) const {
@@ -167,8 +182,7 @@
 }
 
 bool Program::data_marker(std::string_view stem) const {
-  const core::Result<std::string> p =
-      host_path(text_var("cfsysdrv") + text_var("cfsysdir") + text_var("cfi") + std::string(stem));
+  const core::Result<std::string> p = system_data_path(stem);
   return p.ok() && core::find_file(env(), *p).ok();
 }
 
@@ -191,8 +205,8 @@
            ui::Icon::kStop, kCaption);
     return false;
   }
-  // Trimming matters because the path helpers append names directly: trailing blanks in cfi would
-  // end up in the middle of the path.
+  // Trimming matters because the path helpers append directly to cfsysdrv: trailing blanks in it
+  // would end up in the middle of the path.
   for (std::string_view name : kTrimmedConfig) {
     const core::Result<core::Value> v = vars_.get(name);
     if (!v.ok()) {
